A commit is the value 0x6E19 stored in the command register, 19:29. Today the simulated application reports one only when it arrives as a single-register write addressed to slave 19. The same value sent by broadcast or with function 104 is stored in the register, but the outcome's Commit flag stays false and the trace note does not mention it, so the unit seems to have ignored a commit that it took. Report a commit in the outcome and in the note whenever a write request stores that value there. Refused writes must still report none, and replies, boot entry and statistics counted here must stay as they are.

The outcome of a request is supposed to say what the request did, and Commit is part of that. In the present code WriteSingle sets Commit in one place only, after the unicast register has been found and written: the slave must be kCommandSlave, the register kCommandRegister and the value kCommitValue. Two other kinds of write can store exactly the same value in exactly the same register and never reach that line.

The first is the broadcast branch of WriteSingle. It walks slaves_, stores the value wherever the register exists and is writable, appends " (broadcast)" and possibly " boot entry" to the note, and returns. Commit keeps its default of false. The second is WriteMultiple, for both unicast and broadcast requests: it checks each target, copies the values in, and builds an outcome without looking at what was stored.

A concrete unicast case is function 104 to slave 19, first register 29, count 1, byte count 2, with data bytes 0x6E and 0x19. Under the present lines, register 19:29 takes 0x6E19, the reply echoes the first six bytes, the note reads "write(104) 19:29 x1", and Commit is false. Reading the register back shows the commit value, while the outcome says that no commit happened. With the new behaviour the register and the reply are the same, Commit is true, and the note reads "write(104) 19:29 x1 commit".

The broadcast case looks similar. Function 6 to slave 0, register 29, value 0x6E19 gives "write(6) 0:29 = 0x6E19 (broadcast)" with Commit false today. Slave 19 is among the owned slaves and its command register is writable, so it does take the value. Afterwards the note ends in "(broadcast) commit", Commit is true, and there is still no reply.

The cause is that the decision sits beside one of several copies of the storing code. I could repeat the three-part condition in the other branches, but a multiple write would need an index calculation to find register 29 within its range, and a broadcast would need to know whether slave 19 accepted the write. Testing the request alone is not enough, because a range that includes register 29 may be refused as a whole.

I therefore prefer to decide at the moment a value is stored. A file-local StoreValues takes the target slaves, the first register and the values, and returns whether any target stored them and whether the command register took the commit value. Single and multiple writes, unicast and broadcast, all go through it. A single write is simply a list of one value, so the rule for a commit exists once and cannot differ between the paths.

This helper cannot be a new member function, because that would need a declaration in the class header, and this fix should stay within the implementation. TRegister is also a private type, so an ordinary free function cannot name it. A small function template that receives the lookup as a callable solves both problems: the member functions pass a lambda that calls Find, and the pointer type is deduced. The constants it compares with are public members of TSimApplication.

StoreValues keeps the existing rule for multiple writes: each target is checked whole before anything changes, so a slave takes every value or none, and a slave that refuses during a broadcast does not stop the others. For a single write this comes to the same condition as today, namely that the register exists and is writable. The range check also stays wide enough not to wrap. With first 0xFFFF and two values, the second register number is 0x10000, and the target is refused.

The all-or-none rule matters for the commit as well. Suppose a function 104 request to slave 19 covers register 29 with 0x6E19 and also a register that is missing or read-only. Nothing is stored, so Commit must stay false and the unicast request must still get the illegal address exception. Because the flag is set only in the storing loop, which runs after the check has passed, this follows without a separate condition. A broadcast that slave 19 refuses but another slave accepts reports no commit either, since the comparison includes the target slave.

Boot entry must not be widened along with the commit. An entry step names the function, slave and register that a single-register write must use, so WriteSingle goes on calling IsEntryWrite with the values from the request, and a broadcast entry write is still recognised even if no owned slave has the register. WriteMultiple leaves EnterBootLoader false, as it does now. I want a short comment there, so that nobody later reads the difference between the two flags as an omission.

The note text is now shared by several paths, so a second small helper, NoteEffects, appends " boot entry" and then " commit" according to the flags. That is the order the unicast branch already uses. For broadcasts these words follow " (broadcast)", which keeps today's text for a broadcast boot entry. Notes for writes that neither commit nor enter the boot loader do not change.

In WriteMultiple the values are decoded into a vector before the targets are tried, whereas today they are read from the request only for a target that has passed the check. Decoding changes no register, and it happens after the count and the byte count have been validated, so a refused request still leaves everything untouched. The counters for broadcasts, single writes and multiple writes are incremented before the store as they are now, and the exception path keeps its arguments.

The caller will notice one thing. SimUnit.cpp passes each frame to Handle and receives the outcome, and it probably uses Commit to count commits or to act on them. It will now see the flag for broadcasts and for function 104 too, which is the purpose of the change. A client that writes back a block of registers containing 0x6E19 at 19:29 will also be reported as committing. I consider that correct, because the command register receives the same value as from a single write.

Tests should send the commit value to 19:29 in four ways: single and multiple, each as unicast and as broadcast. In every case they should check the stored register, the Commit flag and the end of the note, and that the broadcasts have an empty reply. Further cases should check that 0x6E19 written to another register, or a different value written to 19:29, reports no commit. A refused function 104 range that includes register 29 should give exception 2, leave the register unchanged and keep Commit false. Finally, a broadcast boot entry should keep its present note and flag.

@@ -4,7 +4,9 @@
  * each request by function code to Read, WriteSingle or WriteMultiple, which find registers
  * through Find, count the request in the shared statistics and build a reply with its CRC, or an
  * exception reply through Exception. Broadcasts (slave 0) change the owned slaves that can take
- * the write and are never answered. Restart sets the version and can zero the settings registers.
+ * the write and are never answered. Any write that stores the commit value in the command register,
+ * single or multiple, addressed or broadcast, is reported as a commit. Restart sets the version and
+ * can zero the settings registers.
  */
 #include "sim/SimApplication.h"
 
@@ -29,6 +31,41 @@
 void PushWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// What storing the values of one write request did.
+struct TStoreResult {
+    bool Stored = false;  // at least one target took every value
+    bool Commit = false;  // the command register took the commit value
+};
+
+// Stores values in consecutive registers of each target slave, starting at first. find(slave, reg)
+// gives a pointer to the register, or nullptr when the slave lacks it. Each target is checked whole
+// before it is changed, so a slave takes every value or none, and one slave that refuses does not
+// stop the others.
+template <typename TFind>
+TStoreResult StoreValues(const std::set<std::uint8_t>& targets, std::uint16_t first,
+                         const std::vector<std::uint16_t>& values, TFind find) {
+    TStoreResult result;
+    for (std::uint8_t target : targets) {
+        bool all = true;
+        for (std::size_t i = 0; i < values.size() && all; ++i) {
+            // Wider than a register number, so 0xFFFF + 1 is refused instead of wrapping to 0.
+            const std::size_t reg = first + i;
+            const auto* r = reg > 0xFFFF ? nullptr : find(target, static_cast<std::uint16_t>(reg));
+            all = r != nullptr && r->Writable;
+        }
+        if (!all) continue;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto reg = static_cast<std::uint16_t>(first + i);
+            find(target, reg)->Value = values[i];
+            if (target == TSimApplication::kCommandSlave && reg == TSimApplication::kCommandRegister &&
+                values[i] == TSimApplication::kCommitValue)
+                result.Commit = true;
+        }
+        result.Stored = true;
+    }
+    return result;
 }
 
 // Builds the trace text: Describe("read", 19, 20, 2, false) gives "read 19:20 x2", and with
@@ -38,6 +75,12 @@
     std::snprintf(text, sizeof text, isValue ? "%s %u:%u = 0x%04X" : "%s %u:%u x%u", what, slave, reg,
                   countOrValue);
     return text;
+}
+
+// Appends to the note what the write set off besides changing registers.
+void NoteEffects(TSimApplication::TOutcome& out) {
+    if (out.EnterBootLoader) out.Note += " boot entry";
+    if (out.Commit) out.Note += " commit";
 }
 
 }  // namespace
@@ -186,29 +229,26 @@
     // This is worked out before the slave is checked, so a broadcast entry write is reported too.
     // A refused unicast write clears it below.
     out.EnterBootLoader = IsEntryWrite(slave, function, reg, value);
+    auto find = [this](std::uint8_t target, std::uint16_t at) { return Find(target, at); };
 
     if (slave == 0) {
         ++stats.ModbusBroadcasts;
-        // A broadcast reaches every slave of the unit that has the register.
-        for (std::uint8_t owned : slaves_) {
-            // Owned slaves that lack the register, or hold it read-only, are left unchanged.
-            if (TRegister* r = Find(owned, reg); r != nullptr && r->Writable) r->Value = value;
-        }
+        // A broadcast reaches every slave of the unit that has the register. Owned slaves that lack
+        // it, or hold it read-only, are left unchanged.
+        out.Commit = StoreValues(slaves_, reg, {value}, find).Commit;
         out.Note += " (broadcast)";
-        if (out.EnterBootLoader) out.Note += " boot entry";
+        NoteEffects(out);
         return out;
     }
 
     ++stats.ModbusWrites;
-    TRegister* r = Find(slave, reg);
-    if (r == nullptr || !r->Writable) {
+    const TStoreResult result = StoreValues({slave}, reg, {value}, find);
+    if (!result.Stored) {
         out.EnterBootLoader = false;
         return Exception(request, kIllegalAddress, out.Note, stats);
     }
-    r->Value = value;
-    out.Commit = slave == kCommandSlave && reg == kCommandRegister && value == kCommitValue;
-    if (out.EnterBootLoader) out.Note += " boot entry";
-    if (out.Commit) out.Note += " commit";
+    out.Commit = result.Commit;
+    NoteEffects(out);
     // The reply echoes slave, function, register and value (the first six bytes) with a new CRC.
     out.Reply.assign(request.begin(), request.begin() + 6);
     TSimWire::AppendModbusCrc(out.Reply);
@@ -234,32 +274,22 @@
     if (count == 0 || count > 123 || byteCount != 2 * count)
         return Exception(request, kIllegalValue, note, stats);
 
-    // Every register must take the write before any is changed.
-    std::vector<std::uint8_t> targets;
-    if (slave == 0) {
-        targets.assign(slaves_.begin(), slaves_.end());
-    } else {
-        targets.push_back(slave);
-    }
-    bool anyWritten = false;
-    // Each target is checked whole before it is written, so a slave takes every value or none. In
-    // a broadcast, one slave that refuses does not stop the others.
-    for (std::uint8_t target : targets) {
-        bool all = true;
-        for (std::uint32_t reg = first; reg < std::uint32_t{first} + count && all; ++reg) {
-            const TRegister* r = reg > 0xFFFF ? nullptr : Find(target, static_cast<std::uint16_t>(reg));
-            all = r != nullptr && r->Writable;
-        }
-        if (!all) continue;
-        // Values sit at offset 7 + 2 * i, so the third value (i = 2) comes from bytes 11 and 12.
-        for (std::uint16_t i = 0; i < count; ++i) Find(target, first + i)->Value = Word(request, 7 + 2 * i);
-        anyWritten = true;
-    }
-    if (slave == 0) return {{}, false, false, note + " (broadcast)"};
-    if (!anyWritten) return Exception(request, kIllegalAddress, note, stats);
-
+    // Values sit at offset 7 + 2 * i, so the third value (i = 2) comes from bytes 11 and 12.
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(Word(request, 7 + 2 * i));
+    const std::set<std::uint8_t> targets = slave == 0 ? slaves_ : std::set<std::uint8_t>{slave};
+    const TStoreResult result =
+        StoreValues(targets, first, values,
+                    [this](std::uint8_t target, std::uint16_t reg) { return Find(target, reg); });
+    if (slave != 0 && !result.Stored) return Exception(request, kIllegalAddress, note, stats);
+
+    // EnterBootLoader stays false here: an entry step is always a single-register write.
     TOutcome out;
     out.Note = std::move(note);
+    out.Commit = result.Commit;
+    if (slave == 0) out.Note += " (broadcast)";
+    NoteEffects(out);
+    if (slave == 0) return out;
     out.Reply.assign(request.begin(), request.begin() + 6);
     TSimWire::AppendModbusCrc(out.Reply);
     return out;
